The `vertex_arrays` setting, which `--novertexarrays` turns off, does not hold for all model drawing. The reflection pass that computes its environment-map coordinates on the processor draws from client arrays whatever the setting says. A display list also keeps the vertex data that was captured when the list was first compiled, even if the setting has changed since. Someone who turns arrays off to get around a driver that mishandles them therefore still depends on them. Model drawing should follow the current setting in both places, with the same picture, draw calls and polygon counts as today.

`render_settings().vertex_arrays` is the switch behind `--novertexarrays`. Its purpose is presumably to let a player avoid client arrays on a driver that reads them badly. For that to be useful, model drawing has to respect it throughout, and I find two places where it does not.

The first is the processor half of `draw_model_reflections`. After the environment coordinates are in `uv`, the code enables `GL_VERTEX_ARRAY` and `GL_TEXTURE_COORD_ARRAY`, sets both pointers and calls `glDrawElements`, and nothing there looks at the setting. Take a reflective mesh with the triangle indices 0, 1, 2 and `vertex_arrays` false. Today it is drawn by `glDrawElements` with three indices read from client memory, which is exactly what the player asked to avoid.

The second is the display list in `draw_meshes`. The list is compiled when `list` is 0 and is only called after that. Compiling captures the vertex data as it was sent at that moment, so a list made with arrays on keeps whatever the driver read from them. Suppose a mesh has list 5, compiled with `vertex_arrays` true, and the setting then becomes false. Today `!list` is false, so `glCallList(5)` replays the old contents for as long as the list exists. The renderer's settings can be given again when the options change, so I do not want to rely on the value being fixed before the first draw.

For the reflection pass I add `send_reflection`, which takes the mesh and its coordinates. With the setting on it makes the same client-array calls in the same order as now. With it off it goes through `m.triangles` between `glBegin` and `glEnd`, giving `glTexCoord2fv` and then `glVertex3fv` for each index. The texture coordinate has to come first because `glVertex3fv` is the call that emits the vertex. For the example mesh, that means three coordinate and position pairs and no client array.

I considered passing the computed coordinates through `send_mesh` with an extra parameter instead. That function also serves the lit pass with normals and the streams for the programs, so most of it would need a condition saying that the reflection does not want them. The reflection needs only positions and one coordinate set, and a short function of its own is easier to read. It also leaves the lit pass's sending alone.

For the lists, each one has to remember the setting it was compiled under. A single flag for the whole table would not do, because lists are compiled on first draw and may be made at different times. The fixed-function list and the programs list of one mesh can differ in the same way. So I pair the list name with a `vertex_arrays` flag in a small struct, `MeshList`, and `MeshLists` holds two of them.

When the remembered flag differs from the current setting, `draw_meshes` compiles again under the same name. OpenGL replaces the contents of an existing list when `glEndList` is called, so there is no need to delete the list and generate another name. In the example, list 5 is refilled on its first draw after the change and is simply called on later draws. Turning the setting back on compiles it once more, which is right, since the list should match the setting in both directions. The alternative of dropping all lists whenever the settings change would need a hook in the code that stores the settings, while the comparison here costs almost nothing per draw.

The other code that touches these lists is `forget_lists`, which deletes both names of a mesh. It now reads the `id` of each `MeshList`, still skips an `id` of 0, and deletes the same names as before. The first compile is also unchanged in effect: an `id` of 0 still leads to `glGenLists`, and the flag is recorded just before `glNewList`.

The counters should not move. In the reflection pass, `draw_calls` still grows by one per mesh and `polygons` by `triangle_count()`, because those two lines stay after the send whichever branch ran. The coordinates are computed before the send, so both branches use the same `uv` values and should give the same picture. Immediate mode makes more calls per vertex and will be slower for the reflection, but that is the trade the option already asks for.

Comparing pixels alone would not prove much, because on a sound driver both ways of sending look the same. A GL test should set the vertex and texture coordinate pointers to known addresses, draw a reflective model without programs and with `vertex_arrays` false, and check through `glGetPointerv` that neither pointer has changed. A second case should draw a plain mesh with arrays on, turn them off and draw again, checking that the picture is the same and that the second draw has compiled the list without setting the pointers. That second check assumes `send_mesh` already avoids client arrays when the setting is off, which is probably so but worth confirming.

@@ -61,9 +61,14 @@
 // Display lists, made on their first draw and run-wide like the model
 // cache: without programs only of meshes whose vertices never move (no
 // bones, not reflective); with programs of every mesh, carrying the rest
-// pose and the streams the programs read. One list per mesh and mode.
+// pose and the streams the programs read. One list per mesh and mode,
+// compiled again when the vertex array setting has changed since.
+struct MeshList {
+    GLuint id = 0;
+    bool vertex_arrays = true;  // the setting it was compiled under
+};
 struct MeshLists {
-    GLuint fixed = 0, programs = 0;
+    MeshList fixed, programs;
 };
 std::unordered_map<const Mesh*, MeshLists> g_lists;
 
@@ -136,6 +141,28 @@
     }
 }
 
+// A reflective mesh's current positions with the environment-map coordinates
+// computed for them (2 per vertex), by the vertex array setting.
+void send_reflection(const Mesh& m, const std::vector<float>& coordinates) {
+    if (render_settings().vertex_arrays) {
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glVertexPointer(3, GL_FLOAT, 0, m.positions.data());
+        glTexCoordPointer(2, GL_FLOAT, 0, coordinates.data());
+        glDrawElements(GL_TRIANGLES, GLsizei(m.triangles.size()), GL_UNSIGNED_INT, m.triangles.data());
+        glDisableClientState(GL_VERTEX_ARRAY);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    } else {
+        glBegin(GL_TRIANGLES);
+        for (int32_t i : m.triangles) {
+            size_t v = size_t(i);
+            glTexCoord2fv(&coordinates[2 * v]);
+            glVertex3fv(&m.positions[3 * v]);
+        }
+        glEnd();
+    }
+}
+
 bool listable(const Mesh& m, bool programs) { return programs || (m.bones == 0 && m.shininess >= 0); }
 
 // Meshes first .. first + count - 1 of a level, one draw: a run always
@@ -148,15 +175,18 @@
     if (triangles == 0) return;
     if (listable(*first, programs)) {
         MeshLists& lists = g_lists[first];
-        GLuint& list = programs ? lists.programs : lists.fixed;
-        if (!list) {
-            list = glGenLists(1);
-            glNewList(list, GL_COMPILE);
+        MeshList& list = programs ? lists.programs : lists.fixed;
+        bool vertex_arrays = render_settings().vertex_arrays;
+        if (!list.id || list.vertex_arrays != vertex_arrays) {
+            // An existing list keeps its name; its contents are replaced.
+            if (!list.id) list.id = glGenLists(1);
+            list.vertex_arrays = vertex_arrays;
+            glNewList(list.id, GL_COMPILE);
             for (int k = 0; k < count; k++)
                 if (!first[k].triangles.empty()) send_mesh(first[k], programs);
             glEndList();
         }
-        glCallList(list);
+        glCallList(list.id);
     } else {
         send_mesh(*first, false);
     }
@@ -189,8 +219,8 @@
     for (const Mesh& mesh : m.meshes) {
         auto it = g_lists.find(&mesh);
         if (it == g_lists.end()) continue;
-        for (GLuint list : {it->second.fixed, it->second.programs})
-            if (list) glDeleteLists(list, 1);
+        for (const MeshList& list : {it->second.fixed, it->second.programs})
+            if (list.id) glDeleteLists(list.id, 1);
         g_lists.erase(it);
     }
     for (const auto& level : m.levels) forget_lists(*level);
@@ -250,13 +280,7 @@
             environment_coordinates(q, uv[2 * v], uv[2 * v + 1]);
         }
         glColor4f(mesh.colour[0] * mesh.colour[3], mesh.colour[1] * mesh.colour[3], mesh.colour[2] * mesh.colour[3], 1);
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glVertexPointer(3, GL_FLOAT, 0, mesh.positions.data());
-        glTexCoordPointer(2, GL_FLOAT, 0, uv.data());
-        glDrawElements(GL_TRIANGLES, GLsizei(mesh.triangles.size()), GL_UNSIGNED_INT, mesh.triangles.data());
-        glDisableClientState(GL_VERTEX_ARRAY);
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        send_reflection(mesh, uv);
         frame_stats().draw_calls++;
         frame_stats().polygons += mesh.triangle_count();
     }
